When the controller stops doing what a Form1Controller test expects, the test can fail unhelpfully. Checks on a message box index the list of shown boxes even when that box never appeared. A missing saved file ends its test with an exception, and a test folder that cannot be removed can abort the whole run. Scripted answers, file choices, port replies or editor results that go unused are not reported. Each of these should be an ordinary test failure that says what was missing or left over, so the cause can be read from the output. Existing checks must keep their strength.

The weakness is in how these tests behave once the controller is wrong. Several of them compare `ui.Texts()` with `EXPECT_EQ` and then read `ui.shown[0]` or `ui.shown[1]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the box is absent. `shown` is a `std::vector`, and reading past its end is undefined behaviour. The most likely regression, a warning that no longer appears, can therefore crash the test program and hide the useful message.

Take the idle loop module case, and suppose `RefreshView` shows no box. Today the `Texts()` check fails with an empty list, and then `ui.shown[0].caption` reads an element that does not exist, so the result is either garbage or a crash. With a `Box(0)` accessor the test records that box 0 was not shown and that 0 were shown. The caption comparison then fails with an empty string against "Предупреждение", and the check on `HasRegModule` still runs.

The other index behaves the same way. In the saved file case, if the save question appears but the send question does not, `shown` holds one element and `ui.shown[1]` is out of range. `Box(1)` reports that box 1 was not shown, that 1 was shown, and the text of that one. Streaming the texts of the boxes that did appear matters, because the usual cause is a different box in the expected one's place, and its wording tells me which path the controller took.

The obvious alternative is to turn each `Texts()` comparison into an `ASSERT_EQ`. That prevents the bad read, but it also ends the test at that point. The checks that follow, such as whether the port is still open or whether `Modified` is still 1, are often what separates a missing box from a wrong decision about closing. An accessor that fails and hands back an empty `TMessage` keeps those checks running. It also cannot hide anything: it has already failed the test by the time it returns the empty message, and the captions, the warning icon and the `YesNo` buttons compared at these sites all differ from the defaults of `TMessage`.

The accessor belongs in `Form1Fixture`, because `ui` lives there and both closing fixtures derive from it. It can return a reference, since the stand-in message is a function-local static and a real box stays in the vector while the comparison runs. The failure is recorded at the accessor's own line, which is less helpful than the caller's, but the caller's comparison fails right after it and gives that location too.

The opposite mismatch, a script longer than what happens, is silent by nature. The analog editor case queues 6, 2 and 6 for its editors. The last value probably belongs to a click that is meant to show no box, and a controller that opened no editor at all would show no box either. The same holds for a scripted answer, file choice or port reply that nobody takes. A `TearDown` in the base fixture that expects all four queues to be empty covers the derived fixtures as well, with one message per queue saying what did not happen.

That check is only sound if present tests use their scripts up, so I go through them. The scripted port takes one reply per request written, and the renumbering case that queues two replies also expects two writes. The fake editors take one result per opening. In the closing cases each queued answer matches a question the test already expects, and each file choice follows a Yes to saving. An assertion that ends a test early may now bring a second message about leftovers, which is accurate and harmless.

The file system calls have a related problem. The throwing form of `file_size` raises an exception when `saved.lur` does not exist, which skips the later checks on `Modified` and on the port. Testing for the file first, and comparing its size with 35437 only when it is there, gives a failure that names the path and leaves the rest of the test running.

The `ClosingFixture` destructor is worse. A destructor is `noexcept` by default, so a `filesystem_error` from `remove_all` calls `std::terminate` and takes the remaining tests of that process with it. Catching that exception and recording its `what()` keeps it as a failure of the test that left the folder behind. Swallowing it would be simpler, but then stray folders would gather in the temporary directory unnoticed.

No expected text, caption, count or size is loosened, and the controller itself is untouched. What still needs confirming is the failing side: temporarily expecting a box that is not shown, and queuing one answer too many, should each give a readable failure with the later checks still evaluated.

@@ -65,6 +65,27 @@
 
   Form1Fixture() { form.FormCreate(); }
 
+  // What a test scripts must be used up when it ends. An entry left over means the controller asked,
+  // sent or opened less than the test prepared for, even if every other check holds.
+  void TearDown() override {
+    EXPECT_EQ(ui.answers.size(), 0u) << "scripted answers left over: a question was not asked";
+    EXPECT_EQ(ui.files.size(), 0u) << "scripted file choices left over: a file dialog was not opened";
+    EXPECT_EQ(port.replies.size(), 0u) << "scripted replies left over: a request was not written";
+    EXPECT_EQ(editors.results.size(), 0u) << "scripted results left over: an editor was not opened";
+  }
+
+  // The box at a zero-based position in ui.shown. A box that was not shown fails the test with the
+  // texts of those that were, and an empty message takes its place, so the caller's own comparison
+  // fails at its line and the checks after it still run.
+  const TMessage& Box(std::size_t index) const {
+    static const TMessage missing{};
+    if (index < ui.shown.size()) return ui.shown[index];
+    std::string texts;
+    for (const TMessage& m : ui.shown) texts += "\n  " + m.text;
+    ADD_FAILURE() << "box " << index << " was not shown; " << ui.shown.size() << " shown:" << texts;
+    return missing;
+  }
+
   // Builds a 15-byte identity: byte 1+s is slot s's type, byte 12 a count summed per group, byte
   // 13 processedAnalog, and the rest stay zero. Each DiscreteInput slot adds 12 and each
   // AnalogInput slot 24, so two discrete-input slots give byte 12 = 24.
@@ -108,8 +129,8 @@
   SetModules({1, 14, 0, 0, 0, 0, 0, 0}, 0);
   form.RefreshView();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Невозможно программировать ЖОКА -  нет аналог. входов"});
-  EXPECT_EQ(ui.shown[0].caption, "Предупреждение");
-  EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(Box(0).caption, "Предупреждение");
+  EXPECT_EQ(Box(0).icon, MsgIcon::Warning);
   EXPECT_EQ(config->Reg.HasRegModule, 1);
   EXPECT_EQ(state.rows[1].buttonCaption, "нет");
   form.RefreshView();
@@ -249,7 +270,7 @@
   editors.results = {6, 2, 6};
   form.Prg1Click(1);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"программирование закончено с ошибкой"});
-  EXPECT_EQ(ui.shown[0].caption, "Ошибка");
+  EXPECT_EQ(Box(0).caption, "Ошибка");
   EXPECT_EQ(config->MBA.GetBlockError(1), 1);
   form.Prg1Click(1);
   EXPECT_EQ(config->MBA.GetBlockError(1), 0);
@@ -341,7 +362,7 @@
   ui.files = {std::nullopt};
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Данные были изменены. Сохранить в файле?"});
-  EXPECT_EQ(ui.shown[0].caption, "Подтвердите запись в файл");
+  EXPECT_EQ(Box(0).caption, "Подтвердите запись в файл");
   EXPECT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_TRUE(port.IsOpen());
 }
@@ -373,7 +394,15 @@
     config->Serv.FileMode = 1;
     config->Serv.Modified = 1;
   }
-  ~ClosingFixture() override { std::filesystem::remove_all(dir); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test instead.
+  ~ClosingFixture() override {
+    try {
+      std::filesystem::remove_all(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "the test folder was not removed: " << e.what();
+    }
+  }
 };
 
 constexpr const char* kAskSave = "Данные были изменены. Сохранить в файле?";
@@ -384,8 +413,8 @@
   ui.files = {std::nullopt};
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kAskSave});
-  EXPECT_EQ(ui.shown[0].caption, "Подтвердите запись в файл");
-  EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(Box(0).caption, "Подтвердите запись в файл");
+  EXPECT_EQ(Box(0).buttons, MsgButtons::YesNo);
   EXPECT_EQ(config->Serv.Modified, 1);
   EXPECT_TRUE(port.IsOpen());
 }
@@ -411,8 +440,14 @@
   ui.files = {(dir / "saved").string()};
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kAskSave, kAskSend}));
-  EXPECT_EQ(ui.shown[1].caption, "Подтвердите передачу данных");
-  EXPECT_EQ(std::filesystem::file_size(dir / "saved.lur"), 35437u);
+  EXPECT_EQ(Box(1).caption, "Подтвердите передачу данных");
+  // file_size throws for a missing file, which would skip the checks below.
+  const std::filesystem::path saved = dir / "saved.lur";
+  const bool written = std::filesystem::exists(saved);
+  EXPECT_TRUE(written) << saved.string() << " was not written";
+  if (written) {
+    EXPECT_EQ(std::filesystem::file_size(saved), 35437u);
+  }
   // A successful save clears Modified, and No to the send question writes nothing and closes.
   EXPECT_EQ(config->Serv.Modified, 0);
   EXPECT_FALSE(port.IsOpen());
